Day files are looked up under one exact spelling, such as "H100305.dat". When a unit folder has been copied by way of another system and holds "H100305.DAT" or "h100305.dat", a file system that distinguishes case does not find the file. The day then loads empty and is reported as having no data, although its recording is there. Loading a run of days should find a day's file whatever the case of its name. An entry under the usual spelling should still come first, and a format conflict should name the file as the folder spells it.

The loader builds the name of a day's file with `dayFileName`, which converts the day serial to a date and passes it to `records::trendFileName`. That gives exactly one spelling, "H100305.dat" for 5 March 2010. Both places that look for a day's file use this spelling directly: `runFormat` opens `unitFolder + dayFileName(firstDay + d)`, and the loop in `load` builds a `QFileInfo` from `m_folder + name`.

On a file system that ignores case this is enough, because "H100305.DAT" answers to the usual spelling. On one that distinguishes case, the two names are different entries. `fromFile` then returns nothing and `runFormat` goes on to the next day, while `file.isFile()` is false in `load`. The recording is on the disk, yet the day is treated as if nobody had recorded it.

The result misleads the user more than an error would. The callers turn `missingDays` into a message that begins "No data for" and lists the dates, so the user is told that the unit recorded nothing. Nothing in that message suggests that a file with nearly the right name is in the folder. Finding the file is the better remedy, since a day file's name carries only the date and its case says nothing more.

Take a run of two days from 5 March 2010, in a folder that holds "H100305.DAT" and "H100306.dat", on a file system that distinguishes case. Today `runFormat` skips the first day and takes the format from the second file, and the first day ends up in `missingDays`. With the new lookup, `nameOf` returns "H100305.DAT" for the first day. `runFormat` reads its header from that file, and `load` sees a plain file and reads it.

I put the lookup in a small class, `DayFiles`, because both places need the same answer. If only `load` searched for other spellings, `runFormat` could still take the format from a later file, and the comment above it, which promises the first day file that exists, would be wrong for such a folder. One object, created in `load` and passed to `runFormat`, keeps the two consistent.

A simpler idea is to try a few fixed spellings, such as all upper case and all lower case. That would miss "H100305.Dat" and "h100305.DAT", and every absent day would cost several probes. Listing the folder and comparing lower-cased names handles all of these with one rule. `QString::toLower` does not depend on the computer's locale, so the keys come out the same everywhere.

The usual spelling is still checked first, with `QFileInfo::exists`, and wins whenever there is an entry under it. This also holds when that entry is a folder or a device, so a day that is named apart today for that reason stays named apart even if another spelling exists beside it. For folders that hold the files as the download writes them, the names passed on are therefore the same as before.

The listing is put off until a day has no entry under its usual name. A run whose days are all there pays one extra existence check per lookup and never reads the folder. Once read, the listing is kept for the rest of the load, so a run with thirty absent days lists the folder once and not thirty times. A new `DayFiles` is created for each load, so files that arrive between two loads are found by the second one.

The name filter "H*.dat" narrows the listing to plausible entries. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so this filter accepts "h100305.DAT" as well. It can also let through names that are no day's file, but these do no harm, because a name is used only when its lower-cased form equals that of the day being looked up.

A folder can hold two unusual spellings of one day, for instance "H100305.DAT" and "h100305.dat". The listing is sorted by name, and the first one is kept, which is "H100305.DAT" because upper-case letters sort before lower-case ones. That makes the choice repeatable and independent of the order in which the file system returns its entries. I would not try to judge which of two plain files is the better one, since their names give no basis for it.

Entries other than plain files need some care. The filter flags include `QDir::Dirs` and `QDir::System`, so a folder named "H100305.DAT" is found and can be reported as something other than a file, just as one under the usual spelling is. A plain file takes precedence over such an entry: if "H100305.DAT" is a folder and "h100305.dat" is a file, the folder is listed first and the file then replaces it. `QFileInfo` only queries the entry's type and never opens it, so a FIFO cannot block the lookup.

When the folder has no entry for the day in any case, `nameOf` returns the usual spelling. The `QFileInfo` in `load` then fails both as a file and as an existing entry, and the day counts as missing, as it does today. The same holds for a folder that does not exist or cannot be listed, because `entryList` returns an empty list for it. A dangling link can appear in the listing, but `QFileInfo` reports that it does not exist, so its day is missing too.

Callers will notice one further difference. On a format conflict `m_result.fileName` is set from `name`, and `name` now carries the spelling found in the folder. If "H100306.DAT" has the conflicting format, that is the text the caller receives, which is useful because it is the name the user sees in the folder. A caller that parses this field would have to accept other cases. It is probably only put into a message, but that should be checked.

A test should write a two-day run with the first file named "H100305.DAT" and expect no missing days and recorded samples from index 0. Further cases are the usual spelling beside another one, a folder in one unusual spelling beside a file in a second, and a conflict that reports the spelling on disk. The cases with two spellings of one name need a file system that distinguishes case and should be skipped elsewhere. A run with a day that is really absent should still list that day as missing.

@@ -1,10 +1,11 @@
 /*
  * Loads a run of day files into the sample array and the interruption overlay. fLoadDays builds a
  * DayLoader, which takes the format from the first existing day file and then walks the days in
- * order, writing each from a running base index. Missing and non-file days become empty samples. A
- * readable file is checked against the run's format and read line by line, with interruptions
- * merged between consecutive recorded samples. Any stop records its reason in the LoadResult and
- * returns what was read so far.
+ * order, writing each from a running base index. DayFiles finds each day's file in the unit folder
+ * whatever the case of its name. Missing and non-file days become empty samples. A readable file is
+ * checked against the run's format and read line by line, with interruptions merged between
+ * consecutive recorded samples. Any stop records its reason in the LoadResult and returns what was
+ * read so far.
  */
 #include "trendload.h"
 
@@ -14,7 +15,9 @@
 #include "rounding.h"
 #include "trend/parmvalue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -29,6 +32,62 @@
     const conv::DateTimeParts parts = conv::dateTimeParts(day);
     return records::trendFileName(QDate(parts.year, parts.month, parts.day));
 }
+
+// Finds the day files of one unit folder by name. The download writes "H100305.dat", but a folder
+// copied by way of another system may hold the same file as "H100305.DAT" or "h100305.dat". Where
+// the file system tells upper and lower case apart, only a look through the folder finds those.
+class DayFiles {
+public:
+    explicit DayFiles(const QString &unitFolder) : m_folder(unitFolder) {}
+
+    // The name the folder has for the day's file: the download's spelling if there is an entry
+    // under it, else the same name in another case. A day with neither gets the download's
+    // spelling, under which the caller then finds nothing.
+    QString nameOf(double day)
+    {
+        const QString written = dayFileName(day);
+        // This holds for a folder or device too: an entry under the usual name is the day's,
+        // whatever lies beside it.
+        if (QFileInfo::exists(m_folder + written)) return written;
+        // A folder with every day under its usual name is never listed.
+        if (!m_listed) {
+            listFolder();
+            m_listed = true;
+        }
+        return m_names.value(written.toLower(), written);
+    }
+
+private:
+    void listFolder()
+    {
+        // QDir compares name filters without regard to case unless told otherwise. Folders and
+        // devices are listed as well, so that the load can name them apart.
+        const QStringList names = QDir(m_folder).entryList(
+            QStringList{QStringLiteral("H*.dat")}, QDir::Files | QDir::Dirs | QDir::System, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            const auto known = m_names.constFind(key);
+            if (known == m_names.constEnd() || replaces(name, *known)) m_names.insert(key, name);
+        }
+    }
+
+    // Of two spellings of one name a plain file goes before anything else; otherwise the first in
+    // name order stays, so the choice does not depend on the order of the file system.
+    bool replaces(const QString &name, const QString &known) const
+    {
+        return !isPlainFile(known) && isPlainFile(name);
+    }
+
+    bool isPlainFile(const QString &name) const
+    {
+        return QFileInfo(m_folder + name).isFile();
+    }
+
+    QString m_folder;
+    bool m_listed = false;
+    // The names as the folder spells them, by their lower-case form.
+    QHash<QString, QString> m_names;
+};
 
 // The trend format a header line names; nothing for a line that names none.
 std::optional<TrendFormat> formatOf(QStringView headerLine)
@@ -46,10 +105,10 @@
 
 // The format of the first day file of the run that exists, read from its
 // first two lines.
-std::optional<TrendFormat> runFormat(const QString &unitFolder, double firstDay, int days)
+std::optional<TrendFormat> runFormat(const QString &unitFolder, DayFiles &files, double firstDay, int days)
 {
     for (int d = 0; d < days; ++d) {
-        auto reader = conv::ItemReader::fromFile(unitFolder + dayFileName(firstDay + d));
+        auto reader = conv::ItemReader::fromFile(unitFolder + files.nameOf(firstDay + d));
         if (!reader) continue;
         reader->readLine();
         const auto header = reader->readLine();
@@ -72,7 +131,10 @@
     {
         // The overlay is rebuilt on each load, so resetting the count drops earlier event points.
         m_to.eventPointCount = 0;
-        m_reference = runFormat(m_folder, firstDay, days);
+        // One DayFiles serves the whole load, so the folder is listed at most once and the format
+        // comes from the same files as the samples.
+        DayFiles files(m_folder);
+        m_reference = runFormat(m_folder, files, firstDay, days);
         // Without any readable format the previous load's format stays, so empty days keep that
         // samples-per-day.
         if (m_reference) m_to.format = *m_reference;
@@ -80,7 +142,8 @@
         int base = 0;
         for (int d = 0; d < days; ++d) {
             const double day = firstDay + d;
-            const QString name = dayFileName(day);
+            // The name as the folder spells it, which is also the one a format conflict reports.
+            const QString name = files.nameOf(day);
             const QFileInfo file(m_folder + name);
             if (!file.isFile()) {
                 // Something other than a plain file is listed apart from days that have no entry
@@ -152,7 +215,7 @@
             m_result.intervalMinutes = intervalMinutes();
         }
         // Config code, record width and samples per day must all match; any difference stops the
-        // load and names the file.
+        // load and names the file as the folder spells it.
         if (format->ConfigCode != m_reference->ConfigCode || format->recordWidth != m_reference->recordWidth ||
             format->samplesPerDay != m_reference->samplesPerDay) {
             m_result.fileName = name;
